The browser's plain-word search only finds a tempo when the exact number is typed, so looking for rock styles around 120 bpm means trying one tempo after another. Let a word such as "110-130" match known tempos within that range, both ends included.

EntryMatches splits the lowercased search into words, and each word has to hold on its own: it is part of the name, it equals the meter, or it equals std::to_string(entry.Tempo). The tempo test is therefore a comparison of text with one exact number. For a style named Rock in 4/4 at 120, the search "rock 110-130" passes on "rock". It then fails on "110-130", which is neither in the name, nor "4/4", nor "120", so the function returns false. Tempo is the one field where people usually want something near a value, so this is an awkward gap.

I add the range as one more way for a single word to hold, next to the exact tempo. Words keep combining as they do now, and "rock 110-130" then returns true for the style above, while the same style at 131 is still rejected. The playlist's query language can probably express tempo limits through its ">" and "<" terms, but that means switching from plain words to another syntax for a simple wish. A word beginning with a digit and holding a dash in the middle reads naturally among plain words.

The word counts as a range only when the text on both sides of the first dash parses completely as a number. std::from_chars gives me the end position and an error code without exceptions, so "110-", "110-fast" and a number too large for int are simply not ranges. The name check still comes first, so a style whose name contains "110-130" is found as before. The existing entry.Tempo > 0 condition has to guard the range too, otherwise "0-130" would pull in styles whose tempo is unknown. A range typed high end first, such as "130-110", matches no tempo. Accepting it would make the half-typed "110-1" briefly select everything from 1 to 110.

A test should pin down both ends, with 110 and 130 matching "110-130" while 109 and 131 do not. It should also check that a tempo of 0 fails "0-130", that "110-" and "130-110" do not match by tempo, and that "rock 132" still works as an exact search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -40,6 +41,20 @@
         // other extension must equal a known one after lowercasing.
         return extension == known || (known == ".sst" && extension.rfind(".sst", 0) == 0);
     });
+}
+
+// Whether `word` is a tempo range ("110-130", low end first) that holds `tempo`; both ends count.
+bool InTempoRange(std::string_view word, int tempo) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    const char* const middle = word.data() + dash;
+    const char* const end = word.data() + word.size();
+    int low = 0, high = 0;
+    const auto [lowEnd, lowError] = std::from_chars(word.data(), middle, low);
+    const auto [highEnd, highError] = std::from_chars(middle + 1, end, high);
+    // Each side must be a number as a whole: "110-" and "110-fast" are no ranges.
+    if (lowError != std::errc() || lowEnd != middle || highError != std::errc() || highEnd != end) return false;
+    return low <= tempo && tempo <= high;
 }
 
 // A folder that cannot be read, or a failed step, ends that folder's listing without an error;
@@ -129,11 +144,12 @@
     std::istringstream words(platform::LowerCase(search));
     std::string word;
     // Each word must hold on its own, but words may match different fields: "rock 120" matches a
-    // style named Rock with tempo 120; an empty search matches everything.
+    // style named Rock with tempo 120, "rock 110-130" one with a tempo from 110 to 130; an empty
+    // search matches everything.
     while (words >> word) {
         if (name.find(word) != std::string::npos) continue;
         if (!entry.Meter.empty() && word == entry.Meter) continue;
-        if (entry.Tempo > 0 && word == std::to_string(entry.Tempo)) continue;
+        if (entry.Tempo > 0 && (word == std::to_string(entry.Tempo) || InTempoRange(word, entry.Tempo))) continue;
         return false;
     }
     return true;
